When a client stops the sequencer during playback and starts it again before the next render call, the start is ignored and the loop falls silent. Please let a start that follows a stop still waiting for render restart playback, with the voices that are still sounding released first. A start during normal playback should still do nothing. This matters for quick retriggering from a host.

The start and stop controls leave a value in command_, which render picks up on a later call. In start, the guard looks at playState_ alone and returns when it is 2. After a stop that render has not processed yet, playState_ is still 2 while command_ is already 3, so the sequencer counts as playing although it is about to stop. The start is discarded, and the next render call that gets stateLock_ carries out the stop. Whether a quick stop and start works therefore depends on whether a render call happens between them, which the caller does not control.

The guard in start needs to look at command_ as well. With playState_ 2 and command_ 3, start returns today and command_ stays 3, so render sets playState_ to 1, calls releaseAll and clears the command. With the new guard, the same start goes on to set startSegment_, command_ and nextStart_, and command_ becomes 1. With playState_ 2 and command_ 0, which is ordinary playback, start returns early both before and after the change. A second start while the restart is waiting finds playState_ 2 and command_ 1, so it returns too and the chosen start segment stays.

Replacing 3 with 1 would lose the release that the stop asked for, so render has to make up for it. A start command found while playState_ is 2 can only be one that replaced a stop, because start refuses every other case during playback. That makes a separate command value for a restart unnecessary. I move the release ahead of the start branch and run it for a plain stop and for a restart alike, which avoids a second copy of the same two statements. The remaining else branch then only clears the command, for a stop as well as for no command.

The order matters when the launch cannot happen at once. A failed tryLock on segmentLock_ keeps command_ at 1 so that the start is tried again. Because playState_ is already 1 by then, the old playback is stopping in the meantime, and the retry no longer counts as a restart, so the voices are not released twice. If the segment list is empty, the start is dropped, but the release has already taken place and the sequencer still stops as requested. Releasing only after a successful launch would get both cases wrong, and it would probably also release the voice that has just been started.

A test should start the sequencer, render a block, call stop and start without rendering in between, then render again and expect playState() to be 2 and isStopped() to be false. It should also check that a stop on its own still leaves state 2, and that stop, start, stop ends in a stop. QLXObject.cpp calls stop, resetStartPosition and start on its sequencer; whether it ever does so in direct succession still has to be checked, but that sequence is the one that benefits most.

@@ -118,11 +118,14 @@
 }
 
 // Snaps the start position to the beginning of the segment that holds it and leaves the launch to
-// the next render call. It does nothing during playback.
+// the next render call. During playback it does nothing, unless a stop is still waiting for render:
+// the start then takes the place of that stop, and render releases the sounding voices before it
+// launches the segment.
 void CRendivoSequencer::start()
 {
     NSKestrum::CSpinLockGuard g(stateLock_);
-    if (playState_ == 2)
+    const bool stopPending = command_ == 3;
+    if (playState_ == 2 && !stopPending)
         return;
     startSegment_ = segmentAt(nextStart_);
     command_ = 1;
@@ -382,6 +385,15 @@
 {
     // If the lock is taken, the command stays in place for a later call.
     if (stateLock_.tryLock()) {
+        // A start found during playback has replaced a stop that was still waiting, so the voices
+        // are released for it as well. This comes before the launch, so that the old playback ends
+        // even if the start has to be tried again or is dropped. State 1 lasts while the release
+        // fades out; the block loop below turns it into 0 once the sampler is idle.
+        const bool restart = command_ == 1 && playState_ == 2;
+        if (command_ == 3 || restart) {
+            playState_ = 1;
+            sampler_.releaseAll();
+        }
         if (command_ == 1) {
             // A failed tryLock keeps command_ at 1 so that the start is tried again; an empty list
             // drops it. scheduleCurrent must run before scheduleNext, which measures the countdown
@@ -399,12 +411,6 @@
                 segmentLock_.unlock();
                 command_ = 0;
             }
-        } else if (command_ == 3) {
-            // State 1 lasts while the release fades out; the block loop below turns it into 0 once
-            // the sampler is idle.
-            playState_ = 1;
-            sampler_.releaseAll();
-            command_ = 0;
         } else {
             command_ = 0;
         }
